When ATimedOutStartStillEndsWithThePoll fails before the time-out message appears, the shortened busy time-out stays in force for the rest of the test program. Later cases can then time out for no reason of their own. The normal time-out should be back even after such a failure, so that one failure does not cause others.

The test shortens the busy time-out by setting the static CMainFrame::s_nBusyTimeDivisor, first to 100 and later to 20. It sets the divisor back to 1 only after an ASSERT_TRUE on PumpUntil. A failed ASSERT_TRUE returns from the test body at once, so the assignment back to 1 never runs. Because the member is static, the next main window in the same process inherits the shortened time-out.

For example, suppose the message does not come within 12000 ms in the first part. Today the divisor stays at 100, and a later start-up connection gets 1.22 s instead of 122 s. A case that is still connecting after that time then sees a time-out message it did not ask for. With the new lines, the same failure makes the wait return false, the divisor goes back to 1, and only then does ASSERT_TRUE fail. In the second part, a wait that fails after 15000 ms leaves 20 behind today and leaves 1 afterwards.

I put the sequence into one fixture helper, because both parts do the same thing: set the divisor, open the window, wait for the message and restore the divisor. The helper returns a bool, so the assertion runs after the value is restored. A reset after Close in the fixture's tear-down would also stop the leak, but the window would then still be closed with the shortened time-out after a failure. A scope guard would work too, but it needs an extra block around each part.

Open uses fatal assertions, which return only from Open itself. The helper therefore checks HasFatalFailure before it waits, so a window that could not be made fails the test promptly instead of after the full wait. Modem now runs before the divisor is set, which is harmless because it only sends commands to the simulator. Both parts keep their divisors, wait limits and later checks, so a passing run still verifies the late answer 4 and the unanswered request 4. No new case is needed, since the difference shows only when an assertion fails.

@@ -103,6 +103,17 @@
         DestroyMainFrame(frame);
         frame = nullptr;
         g_cardReady.store(0);
+    }
+    // Opens a main window and waits for the message of its start-up time-out, the busy time-out
+    // running divisor times faster meanwhile. The divisor is 1 again on return, message or not,
+    // so that a failure here does not shorten the time-outs of the cases after it.
+    bool OpenUntilTimedOut(UINT divisor, const std::string &message, DWORD waitMs)
+    {
+        CMainFrame::s_nBusyTimeDivisor = divisor;
+        Open();
+        const bool told = !HasFatalFailure() && PumpUntil([&] { return Boxed(message); }, waitMs);
+        CMainFrame::s_nBusyTimeDivisor = 1;
+        return told;
     }
     bool Boxed(const std::string &text)
     {
@@ -310,11 +321,8 @@
     ASSERT_TRUE(timedOut.LoadString(156));
 
     // Still connecting when the time-out comes (122 s become 1.22 s); answer 4 arrives late.
-    CMainFrame::s_nBusyTimeDivisor = 100;
     Modem({"set phone_state 0"});
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return Boxed(std::string(timedOut)); }, 12000));
-    CMainFrame::s_nBusyTimeDivisor = 1;
+    ASSERT_TRUE(OpenUntilTimedOut(100, std::string(timedOut), 12000));
     EXPECT_EQ(nullptr, frame->GetProgressDlg());
     EXPECT_EQ(1, frame->m_bFormsEnabled);
     EXPECT_EQ(0, frame->m_statusPollRunning.load());
@@ -326,11 +334,8 @@
     Close();
 
     // The connecting state is over but the modem never answers request 4 (6 s time-out).
-    CMainFrame::s_nBusyTimeDivisor = 20;
     Modem({"withhold 4 on"});
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return Boxed(std::string(timedOut)); }, 15000));
-    CMainFrame::s_nBusyTimeDivisor = 1;
+    ASSERT_TRUE(OpenUntilTimedOut(20, std::string(timedOut), 15000));
     EXPECT_EQ(0, frame->m_bConnecting);
     // (The link itself waits on the unanswered request; the window's poll is what must run.)
     ASSERT_TRUE(PumpUntil([&] { return frame->m_statusPollRunning.load() != 0; }, 3000));
